The incidence entry window has two saving buttons, "Grabar" and "Grabar y salir", but the window's tests press only the first. Nothing checks that "Grabar y salir" stores the incidence and closes without a question, either from a new window or after an earlier save. Nothing checks either that a refused save keeps the window open when it came from that button. A window that closed on a refused save would lose what the user typed. Please cover both outcomes, including failed field checks, an origin deleted meanwhile and a counter answering 0.

The window saves through two buttons, BotGrabar and BotAceptar, and they differ in one thing: BotAceptar also closes the window once the save has gone through. The tests I am about to touch press BotGrabar, or answer "Si" to the question that Esc opens. That leaves the closing half of BotAceptar without a check, and it is the half where a mistake costs the user typed text.

The contract comes from the editing controller. Its save() answers true when nothing was saved, because validation, a guard or the database refused. Closing after BotAceptar therefore has to depend on the negation of that result, which is easy to get backwards. If it were inverted, a refused save would close the window and a good one would leave it open. BotGrabar never closes the window, so pressing it cannot reveal this.

I want two groups of checks. The first is one new test for saves that succeed. The second adds a press of BotAceptar to existing tests whose saves are refused, since the faulty windows are already set up there. Duplicating those tests for the second button would repeat the setup for little gain, and running every case of the order test twice in fresh windows would mostly repeat work.

The new test has four cases, numbered in turn because each window writes one incidence. One window is filled and left directly. One is saved with BotGrabar first and left unchanged. One is saved and then given another customer. The last is saved and then given a decider. These are the states in which a user can reasonably press the button, and each takes a different path through change tracking.

Take the third case. The window is filled with origin "1" and saved, so CLI2COD of incidence 3 holds "1". The origin is then changed to "9" and BotAceptar is pressed. I expect CLI2COD to read "9", the table to hold 3 rows, and no further dialog to have appeared. Under the present tests nothing would notice if BotAceptar closed that window and dropped the "9".

The unchanged case needs more than a row count, because a rewrite of the same row would leave the count as it was. I put the mark 'x' into INCTMOD by hand after the first save and expect it to survive BotAceptar. It must be written only when nothing changes afterwards: the controller compares the stored record with what it last saved, so a foreign mark in the other cases would have the save refused.

For the silent close I compare the number of windows the scripted responder has recorded before and after the press. A question about unsaved changes or a stray message would raise it. The window may be destroyed through a deferred delete, so I flush those first and test the pointer before asking whether the window is visible. Calling cerrar afterwards is harmless, as the test of the closing question already does so with windows that have closed.

In the test of the check order, the refusal branch compares the last message with caso.mensaje and the row count with antes. I press BotAceptar in the same window after that. Comparing only the last message again would prove nothing, because the one from BotGrabar is already there with the same text. So I also expect vistos + 2 windows shown, one for each press. For "no solution" this means M::SinSolucion() appears twice, the count stays at antes and the window remains visible.

The test about keeping the window in front loops over a bool, conEsc, which has room for two ways of saving. I replace it with a small local enumeration of three: Grabar, Aceptar and Esc. Another bool beside the first would allow a combination that means nothing. The existing rounds keep their actions and order relative to each other, and the new one falls between them. The comments that speak of both rounds, and of a refused "Grabar" alone, have to follow.

The test with the deleted origin covers a later refusal. Here the fields pass validation, and the save fails at its commit because the customer is gone. I add a BotAceptar press before the origin is corrected and expect the window open, a further message, M::ErrorCodigoOrigen() as the last one, and still 0 rows. I ask only that the number of shown windows grows, since the point is that the user is told again.

That extra press strengthens the number check as well. The test ends by reading CLTNVAL and expecting 1. Today that value stands after two attempts; with the new press it stands after three, so it shows that neither retry took a number of its own. The comment beside it says "two attempts" and would become false, so I reword it. The expected value does not change.

The counter that answers 0 needs a different arrangement. A second press in the same window would ask the counter again, which has probably moved on from 0 by then, so the second attempt would no longer test number 0. I run that part once per button instead, setting CLTNVAL to -1 and opening a fresh window in each round. With -1 stored, the next number is 0, and both rounds must leave the single row written by hand, no row with INC1COD 0, and a window that is still new.

I leave the first half of that test alone, where the number taken already names another incidence. A second attempt there depends on whether the window keeps its number after a collision. The member's comment says that it is kept until a save commits, but I would rather not pin the message of a repeated collision in a change about closing.

Every existing expectation stays, and the new ones rest on what the controller and the window's header promise. After each refused BotAceptar I assert that the pointer is not null before using the window. If the button ever closes on a refusal, the test then fails at that line rather than reading through a dead pointer and ending the whole program.

@@ -211,6 +211,15 @@
         } else {
             EXPECT_EQ(mensajes().value(mensajes().size() - 1), caso.mensaje);
             EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALINC")), antes);
+            // "Grabar y salir" runs the same checks and must not close on a refusal. The message is
+            // the same as before, so the number of windows shown tells that it was given again.
+            ventana->BotAceptar->click();
+            flushDeferredDeletes();
+            ASSERT_FALSE(ventana.isNull());
+            EXPECT_TRUE(ventana->isVisible());
+            EXPECT_EQ(responder.shown().size(), vistos + 2) << "one message for each button";
+            EXPECT_EQ(mensajes().last(), caso.mensaje);
+            EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALINC")), antes) << "Grabar y salir";
         }
         cerrar(ventana);
     }
@@ -305,6 +314,65 @@
     EXPECT_EQ(decisores(1),
               (QStringList{QStringLiteral("admin"), QStringLiteral("mgarcia"), QStringLiteral("poneil")}));
     cerrar(ventana);
+}
+
+// "Grabar y salir" stores what the window holds and closes it without a question, whether or not the
+// incidence was saved before; with nothing changed since that save it writes nothing.
+TEST_F(EntradaIncidencias, SaveAndLeaveStoresTheIncidenceAndClosesWithoutAsking) {
+    struct Caso {
+        const char* nombre;
+        bool grabadaAntes;
+        std::function<void(Incidencias&)> cambiar; // unset: nothing altered before leaving
+        const char* origen;                        // the customer stored at the end
+        QStringList decisores;                     // the deciders stored at the end
+    };
+    const auto otroOrigen = [](Incidencias& v) {
+        v.TxtOrigen->setCurrentIndex(v.TxtOrigen->findData(QStringLiteral("9")));
+    };
+    const auto nuevoDecisor = [this](Incidencias& v) {
+        elegirDecisores({QStringLiteral("admin")});
+        v.botNuevo->click();
+    };
+    const Caso casos[] = {
+        {"never saved", false, {}, "1", {}},
+        {"saved, then unchanged", true, {}, "1", {}},
+        {"saved, then another origin", true, otroOrigen, "9", {}},
+        {"saved, then a decider", true, nuevoDecisor, "1", {QStringLiteral("admin")}},
+    };
+    // Each case writes one incidence, so its number is also the count of rows.
+    qint32 numero = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ++numero;
+        QPointer<Incidencias> ventana = abrir(1);
+        rellenar(*ventana, QStringLiteral("1"));
+        if (caso.grabadaAntes) {
+            ventana->BotGrabar->click();
+            EXPECT_TRUE(ventana->isVisible());
+            EXPECT_EQ(columna(numero, "CLI2COD").toString(), QStringLiteral("1"));
+        }
+        // The mark shows whether the row is written again. It is left only where no save should
+        // follow, as a changed row would have the save refused.
+        const bool sinCambios = caso.grabadaAntes && !caso.cambiar;
+        if (sinCambios) {
+            run(QStringLiteral("UPDATE KALINC SET INCTMOD = 'x' WHERE INC1COD = ?"), {numero});
+        }
+        if (caso.cambiar) {
+            caso.cambiar(*ventana);
+        }
+        const qsizetype vistos = responder.shown().size();
+        ventana->BotAceptar->click();
+        flushDeferredDeletes();
+        EXPECT_TRUE(ventana.isNull() || !ventana->isVisible());
+        EXPECT_EQ(responder.shown().size(), vistos) << "neither a question nor a message";
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALINC")), numero);
+        EXPECT_EQ(columna(numero, "CLI2COD").toString(), QString::fromLatin1(caso.origen));
+        EXPECT_EQ(decisores(numero), caso.decisores);
+        if (sinCambios) {
+            EXPECT_EQ(columna(numero, "INCTMOD").toString(), QStringLiteral("x"));
+        }
+        cerrar(ventana);
+    }
 }
 
 // The question at closing with changes: "Si" saves (and stays open when it cannot), "No" closes without
@@ -348,7 +416,8 @@
 }
 
 // A save refused after Esc -> "Si" keeps the window open with what was typed and in front, where the user
-// sees that nothing was saved, as after a refused "Grabar"; neither the main window behind nor the
+// sees that nothing was saved, as after a refused "Grabar" or "Grabar y salir"; neither the main window
+// behind nor the
 // question takes its place.
 TEST_F(EntradaIncidencias, ARefusedSaveAtClosingKeepsTheWindowInFront) {
     // A second top-level window that could receive the activation when the question closes;
@@ -358,16 +427,19 @@
     principal.show();
     QPointer<Incidencias> ventana = abrir(1);
     rellenar(*ventana, QString());
-    // The same window serves both rounds, as each refusal must leave it open with its text.
-    for (const bool conEsc : {false, true}) {
-        SCOPED_TRACE(conEsc ? "Esc, then Si" : "Grabar");
+    // The same window serves every round, as each refusal must leave it open with its text.
+    enum class Via { Grabar, Aceptar, Esc };
+    for (const Via via : {Via::Grabar, Via::Aceptar, Via::Esc}) {
+        SCOPED_TRACE(via == Via::Esc ? "Esc, then Si" : via == Via::Aceptar ? "Grabar y salir" : "Grabar");
         ventana->activateWindow();
         // The window has to be active beforehand, or the check at the end of the round would not
         // tell keeping the front from gaining it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(ventana, dovra::test::kPatienceMs));
-        if (conEsc) {
+        if (via == Via::Esc) {
             responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
             QTest::keyClick(ventana, Qt::Key_Escape);
+        } else if (via == Via::Aceptar) {
+            ventana->BotAceptar->click();
         } else {
             ventana->BotGrabar->click();
         }
@@ -397,6 +469,16 @@
     ventana->BotGrabar->click();
     EXPECT_EQ(mensajes().value(mensajes().size() - 1), M::ErrorCodigoOrigen());
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALINC")), 0);
+    // "Grabar y salir" tries again with the same origin. The fields are valid and the refusal comes
+    // only at the commit, but the window must stay open all the same.
+    const qsizetype vistos = responder.shown().size();
+    ventana->BotAceptar->click();
+    flushDeferredDeletes();
+    ASSERT_FALSE(ventana.isNull());
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_GT(responder.shown().size(), vistos) << "told again";
+    EXPECT_EQ(mensajes().last(), M::ErrorCodigoOrigen());
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALINC")), 0);
     // The number was taken although nothing was stored, and the window goes on showing it.
     EXPECT_EQ(ventana->TxtCodigo->text(), QStringLiteral("1"));
     EXPECT_TRUE(ventana->controlador().isNew());
@@ -408,8 +490,8 @@
     ventana->BotGrabar->click();
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALINC")), 1);
     EXPECT_EQ(columna(1, "CLI2COD").toString(), QStringLiteral("1"));
-    // The counter stands at 1 after two attempts, so the second did not take another number.
-    // Otherwise it would be 2 and the incidence would leave a gap.
+    // The counter stands at 1 after three attempts, so neither retry took another number.
+    // Otherwise it would be higher and the incidence would leave a gap.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT CLTNVAL FROM ACCCLT WHERE CLTCTAB = 'KALINC'")), 1)
         << "one number taken";
     cerrar(ventana);
@@ -431,16 +513,23 @@
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALINC")), 1);
     cerrar(ventana);
 
-    // The next number is one more than the stored value, so -1 makes the counter answer 0.
-    run(QStringLiteral("UPDATE ACCCLT SET CLTNVAL = -1 WHERE CLTCTAB = 'KALINC'"));
-    ventana = abrir(1);
-    rellenar(*ventana, QStringLiteral("1"));
-    ventana->BotGrabar->click();
-    // The one row is still the one inserted by hand at the start.
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALINC")), 1);
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALINC WHERE INC1COD = 0")), 0);
-    EXPECT_TRUE(ventana->controlador().isNew());
-    cerrar(ventana);
+    for (const bool conAceptar : {false, true}) {
+        SCOPED_TRACE(conAceptar ? "Grabar y salir" : "Grabar");
+        // The next number is one more than the stored value, so -1 makes the counter answer 0. It is
+        // set in each round, as the round before may have moved the counter on.
+        run(QStringLiteral("UPDATE ACCCLT SET CLTNVAL = -1 WHERE CLTCTAB = 'KALINC'"));
+        ventana = abrir(1);
+        rellenar(*ventana, QStringLiteral("1"));
+        (conAceptar ? ventana->BotAceptar : ventana->BotGrabar)->click();
+        flushDeferredDeletes();
+        // The one row is still the one inserted by hand at the start.
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALINC")), 1);
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALINC WHERE INC1COD = 0")), 0);
+        ASSERT_FALSE(ventana.isNull());
+        EXPECT_TRUE(ventana->isVisible());
+        EXPECT_TRUE(ventana->controlador().isNew());
+        cerrar(ventana);
+    }
 }
 
 // A window whose lists could not be read cannot save; it closes without asking.
